Started under nohup, the program still ends when its terminal closes. SIGHUP is ignored at launch, but the session code takes it over anyway and treats it as a request to quit. The same happens to SIGINT when a script starts the program in the background with that signal ignored, and to SIGTERM. On teardown the signal is set to its default action, so the choice made at launch is lost there as well. A termination signal that is ignored when we install should stay ignored, during the takeover and after it. Signals that are not ignored must behave as they do now.

`install()` fills one `sigaction` with `onSignal` and applies it to each entry of `handledSignals`, passing `nullptr` for the old action. It therefore never learns what the signal was set to before. If whoever launched the program had arranged for a signal to be ignored, that arrangement is overwritten without a trace.

This matters because an ignored disposition survives `exec`, and launchers use it deliberately. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for what it runs in the background. The comment above `handledSignals` says SIGHUP comes when the terminal closes, which is exactly the event nohup is meant to neutralise. The class turns these signals into `received`, from which the program ends as if the user had quit, so the takeover defeats nohup.

The destructor has the matching fault. It sets `SIG_DFL` for the same three signals, whatever they were before. For a process that began with SIGHUP ignored, a terminal closing after that point would kill it outright, since terminating is the default action for SIGHUP. Fixing only the install side would leave the program exposed during the last part of shutdown.

The remedy is the long-standing Unix convention: look at the current disposition first, and install a handler only if the signal is not ignored. Calling `sigaction` with a null new action reads the disposition without changing it. I prefer this to installing the handler and then putting the old action back, because that order leaves a short window in which a signal meant to be ignored would reach `onSignal` and be queued as a request to quit.

The destructor then has to know which signals were really taken. The positions in `handledSignals` are fixed at compile time, so an array of flags of the same length, `takenOver`, is enough. It can live at file scope because the class allows one instance per process and is used from the main thread. The handler itself has no need of it, so it does not have to be atomic.

I considered saving the whole previous `sigaction` for each signal and restoring that. It would also bring back a handler that some library had installed earlier, but the class documents that the default actions come back on destruction, and changing that for signals we did take is a different decision. With the flags, a taken signal still goes to `SIG_DFL`, and one that was left alone is not touched at all.

Take a start under nohup, with SIGTERM and SIGINT at their defaults and SIGHUP ignored. Today all three end up on `onSignal`, so closing the terminal delivers signal 1 to the handler and the program quits. With the new check `takenOver` becomes true, true, false: SIGHUP stays at `SIG_IGN`, the kernel discards it, and SIGTERM still asks the program to end. On destruction the first two return to `SIG_DFL` and SIGHUP is still ignored. For an ordinary start with nothing ignored, the flags are true, true, true, and both install and teardown set the same actions as today.

Applying the rule to SIGTERM as well deserves a thought. A launcher that ignores SIGTERM is rarer, and a program that inherits this will no longer end on that signal. Still, the inherited setting means the same thing for all three signals, and an exception would have to overrule the launcher on a guess. I keep one rule for the whole list. If all three are ignored, `install()` still returns an instance; it simply has no signals to report.

There are two small cases in reading the disposition. `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set, so `isIgnored` checks the flag before comparing with `SIG_IGN`. If the query itself fails, it answers false and the takeover is attempted as before. The flag in `takenOver` is set only when the installing `sigaction` call succeeds, so teardown resets only what was really changed, and it clears every flag so that a later `install()` starts clean.

Both halves now involve the flags as well as the signal list, so I move them into two helpers next to `handledSignals`, `takeOverSignals` and `giveBackSignals`. The order around them stays the same: the write end is stored and the object made before any handler goes in, and the signals are given back before the notifier is disabled. The class comment in the header still describes the takeover as unconditional, so a sentence about ignored signals would be a sensible follow-up there.

A test should set SIGHUP to `SIG_IGN`, call `install()`, and read the disposition back: it must still be `SIG_IGN`, and raising SIGHUP must not emit `received`. After the instance is destroyed it must be `SIG_IGN` once more, while SIGTERM, starting from its default, must have gone to the handler and come back to `SIG_DFL`. A second round in the same process, with SIGHUP back at its default, should show it being taken over, which proves that no flag lingers. The test should set each disposition explicitly, because a test runner may itself pass on an ignored signal.

@@ -2,11 +2,14 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace Lumivox::Native {
@@ -39,6 +42,50 @@
 // SIGHUP comes when the terminal the program was started from closes, and with some logouts.
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Which of handledSignals the living instance took over, by position; main thread only.
+std::array<bool, std::size(handledSignals)> takenOver {};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for what it runs in the background. That choice is kept.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeOverSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < takenOver.size(); ++i) {
+        const int signal = handledSignals[i];
+        takenOver[i] = !isIgnored(signal) && ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+// The default actions come back, but only for what was taken: an ignored signal stays ignored.
+void giveBackSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < takenOver.size(); ++i) {
+        if (takenOver[i])
+            ::sigaction(handledSignals[i], &action, nullptr);
+        takenOver[i] = false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TerminationSignals> TerminationSignals::install()
@@ -54,14 +101,7 @@
     }
     writeEnd.store(fds[1]);
     std::unique_ptr<TerminationSignals> made(new TerminationSignals(fds[0]));
-    struct sigaction action
-    {
-    };
-    action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeOverSignals();
     return made;
 }
 
@@ -74,13 +114,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    giveBackSignals();
     m_notifier.setEnabled(false);
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
